The camera code works out its axes in scattered pieces. The Pan basis is computed partly inside the drag handling and partly in a helper that covers just the degenerate views, so neither place describes the whole rule. The placement matrix and the GL look-at call both ask for a complete view matrix and then discard its translation, and the placement matrix also transposes the rest back. Please have the Pan basis and the view axes each derived in one place and used from there. Every resulting matrix and Pan movement must stay exactly as it is today.

The camera needs two sets of perpendicular axes. Pan needs a single-precision pair, `s` and `t`, to slide the look-at point along. The look-at functions need a double-precision triple: a side, an up and the look direction. Neither set has a single home at present, and that is what I want to put right without moving any result.

For Pan, the `CameraMode::Pan` case takes `d` as the eye minus the look-at point, forms `s` as `up` cross `d`, and then forms `t` as `d` cross `s`. The second step and both normalisations are packed into one boolean expression with a comma operator. If that fails, it calls `panBasis`, whose comment says it covers the cases where those products have no usable direction. A reader therefore has to combine two functions to learn how a Pan basis is chosen, and the name `panBasis` promises more than the function delivers.

The look-at side has a different awkwardness. `lookAtMatrix` derives the axes, packs them into a matrix and multiplies out the translation by the negated eye. `cameraPlacementMatrix` calls it, ignores that translation, and transposes the rotation to get the same axes back as columns. `applyLookAt` also calls it, then sets elements 12, 13 and 14 to zero, because `glTranslated` applies the translation separately.

The cause is that the axes exist only as local variables inside `lookAtMatrix`. The two other functions can reach them only through the finished matrix, so each has to undo part of what that matrix contains. The numbers are right, but the code tells its story backwards: placement is really just the axes written as columns plus the eye, and nothing in its body says so directly.

I will give the axes a small struct, `ViewAxes`, with `side`, `up` and `back`, and a file-local function `viewAxes` that derives them from the eye, the target and an up vector. The third axis is stored as `back`, the negated look direction, because both matrices use it in that form. A second helper, `viewRotation`, writes the axes as the rows of a column-major 4x4 matrix with no translation. Both stay in the anonymous namespace, so the public functions keep their signatures.

With those in place, each public function states only its own part. `lookAtMatrix` writes the rotation and folds in the translation. `applyLookAt` writes the rotation and hands it to GL before the existing `glTranslated` call. `cameraPlacementMatrix` copies the three axes into its first three columns and keeps the lines that fill in the remaining elements, so the transposing loop and its temporary matrix have no further purpose.

Take an eye at (20, 0, 0), a target at the origin and an up vector of (0, 1, 0). The look direction is (-1, 0, 0), the side is (0, 0, -1) and the up axis is (0, 1, 0). Today `lookAtMatrix` produces a translation of (0, 0, -20), which `applyLookAt` then overwrites with zeros, while `cameraPlacementMatrix` skips it and transposes the rotation into the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). In the new form `viewAxes` returns exactly those three vectors. Placement copies them and adds the eye, `applyLookAt` never computes a -20 that it does not want, and `lookAtMatrix` still returns it.

For Pan, I will move the ordinary calculation to the top of `panBasis` and return as soon as both normalisations succeed. The drag case then makes one call and receives `s` and `t`. With the eye offset (0, 0, 20) and an up vector of (0, 1, 0), the products are (20, 0, 0) and (0, 20, 0), which normalise to (1, 0, 0) and (0, 1, 0). A drag of 10 pixels to the right gives `ps` the value -0.3, so the look-at point moves by -0.3 in x, both before and after.

A tempting further simplification is to drop the ordinary path and always normalise `d` first, as the degenerate path does. I reject that. The arithmetic is in `float`, and dividing `d` by its length before the cross products rounds at different points, so the look-at point could drift in its last bits from what the same drag gives today. I keep the two attempts in their present order, and the comment will say that `d` goes in at its own length first.

The degenerate views keep their route as well. With the eye on the look-at point, `d` is zero, so the first cross product is zero and `normalizeF` refuses it. Control then falls to the existing check on `d`, which picks the direction the eye would have at a negative dolly. Since `panBasis` takes `d` by value and the first attempt does not modify it, the fallback starts from the same offset as now, and it assigns `s` and `t` afresh whatever the first attempt left in them.

The fallbacks for the look-at axes have to move as a whole. A zero look direction still becomes (0, 0, -1), an unusable up vector becomes (0, 1, 0), and a squared cross product that is not above 1e-24 still selects the substitute axis. I keep the comparison in its negated form, `!(… > 1e-24)`, because that also sends a NaN into the fallback, which a plain less-than test would not do.

Two details in the matrix writing need care. `lookAtMatrix` will read the rotation from `out` rather than from a local array, which is safe because the translation loop reads elements 0 to 10 and writes only 12 to 14. In `applyLookAt` the array `m` starts uninitialised, so `viewRotation` has to fill all 16 elements, including the zeros in elements 12 to 14 and the 1 in element 15. The sum in the translation keeps its operand order, so its rounding does not shift.

I considered leaving `applyLookAt` on top of `lookAtMatrix`, as zeroing three elements is cheap. The cost is not the issue, though. Keeping it would leave one caller that still builds a translation just to erase it, and the separate rotation helper would lose half of its reason to exist. Having the GL path and the pure function share `viewRotation` also keeps their rotations identical by construction.

Since behaviour is meant to be unchanged, no test needs different expectations. The glTF encoder takes its camera node from `cameraPlacementMatrix`, and existing tests exercise both `applyLookAt` and `lookAtMatrix`, so those are the ones to run first. The cases most worth pinning down are an eye on the target, an up vector parallel to the look, and a Pan at a dolly of 0, because they reach the fallbacks. For an ordinary view, a check that the placement matrix times the look-at matrix gives the identity would tie the two uses of the axes together.

@@ -50,9 +50,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The Pan basis where up x d or d x s has no usable direction: a dolly of 0,
-// a look straight along the up axis, or distances whose squares overflow.
+// The unit vectors a Pan moves along, s across the view and t up it, for the
+// offset d from the look-at point to the eye. d goes in at its own length
+// first; the rest is for views where up x d or d x s then has no usable
+// direction: a dolly of 0, a look straight along the up axis, or distances
+// whose squares overflow.
 void panBasis(Vec3f d, const Vec3f& up, float elevation, float azimuth, Vec3f& s, Vec3f& t) {
+  s = cross(up, d);
+  if (normalizeF(s)) {
+    t = cross(d, s);
+    if (normalizeF(t)) return;
+  }
+
   if (!normalizeF(d)) {
     // The eye sits on the look-at point (a dolly of 0): take the
     // direction it would have at any negative dolly.
@@ -66,6 +75,42 @@
   }
   t = cross(d, s);
   if (!normalizeF(t)) t = up;
+}
+
+// A camera's orthonormal axes in the world: side to its right, up above it,
+// and back against the look direction.
+struct ViewAxes {
+  Vec3d side, up, back;
+};
+
+// The axes of a camera at eye that looks at target.
+ViewAxes viewAxes(const Vec3d& eye, const Vec3d& target, const Vec3d& upHint) {
+  Vec3d f;
+  vecSub(target, eye, f);
+  f = normalizedOr(f, Vec3d{0, 0, -1});
+  const Vec3d up = normalizedOr(upHint, Vec3d{0, 1, 0});
+
+  Vec3d s;
+  vecCross(f, up, s);
+  if (!(vecLengthSquared(s) > 1e-24)) {
+    // Up is parallel to the look direction: any axis across it will do, the
+    // one least aligned with it keeps the result well conditioned.
+    const Vec3d axis = std::fabs(f.z) < 0.9 ? Vec3d{0, 0, -1} : Vec3d{1, 0, 0};
+    vecCross(f, axis, s);
+  }
+  s = normalizedOr(s, Vec3d{1, 0, 0});
+  Vec3d u;
+  vecCross(s, f, u);
+  u = normalizedOr(u, Vec3d{0, 1, 0});
+  return {s, u, Vec3d{-f.x, -f.y, -f.z}};
+}
+
+// The world-to-camera rotation, column-major: the axes are its rows, and the
+// translation is zero.
+void viewRotation(const ViewAxes& a, double out[16]) {
+  const double m[16] = {a.side.x, a.up.x, a.back.x, 0, a.side.y, a.up.y, a.back.y, 0,
+                        a.side.z, a.up.z, a.back.z, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) out[i] = m[i];
 }
 
 }  // namespace
@@ -143,11 +188,8 @@
       break;
     case CameraMode::Pan: {
       computeEyeAndUp();
-      const Vec3f d = sub(eye, lookAt);
-      Vec3f s = cross(up, d);
-      Vec3f t{0, 0, 0};
-      const bool basis = normalizeF(s) && (t = cross(d, s), normalizeF(t));
-      if (!basis) panBasis(d, up, elevation, azimuth, s, t);
+      Vec3f s, t;
+      panBasis(sub(eye, lookAt), up, elevation, azimuth, s, t);
       const float ps = static_cast<float>(-0.03 * dx);
       const float pt = static_cast<float>(0.03 * dy);
       lookAt = {lookAt.x + s.x * ps + t.x * pt, lookAt.y + s.y * ps + t.y * pt,
@@ -180,40 +222,23 @@
 
 void lookAtMatrix(double eyeX, double eyeY, double eyeZ, double targetX, double targetY,
                   double targetZ, double upX, double upY, double upZ, double out[16]) {
-  const Vec3d eye{eyeX, eyeY, eyeZ};
-  Vec3d f;
-  vecSub(Vec3d{targetX, targetY, targetZ}, eye, f);
-  f = normalizedOr(f, Vec3d{0, 0, -1});
-  Vec3d up = normalizedOr(Vec3d{upX, upY, upZ}, Vec3d{0, 1, 0});
-
-  Vec3d s;
-  vecCross(f, up, s);
-  if (!(vecLengthSquared(s) > 1e-24)) {
-    // Up is parallel to the look direction: any axis across it will do, the
-    // one least aligned with it keeps the result well conditioned.
-    const Vec3d axis = std::fabs(f.z) < 0.9 ? Vec3d{0, 0, -1} : Vec3d{1, 0, 0};
-    vecCross(f, axis, s);
-  }
-  s = normalizedOr(s, Vec3d{1, 0, 0});
-  Vec3d u;
-  vecCross(s, f, u);
-  u = normalizedOr(u, Vec3d{0, 1, 0});
-
-  const double m[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
+  viewRotation(viewAxes({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ}), out);
   // Fold in the translation by -eye so that callers of the pure function get
   // the whole transform: column 3 = M * (-eye).
-  for (int i = 0; i < 12; ++i) out[i] = m[i];
-  for (int r = 0; r < 3; ++r) out[12 + r] = -(m[r] * eyeX + m[4 + r] * eyeY + m[8 + r] * eyeZ);
-  out[15] = 1;
+  for (int r = 0; r < 3; ++r)
+    out[12 + r] = -(out[r] * eyeX + out[4 + r] * eyeY + out[8 + r] * eyeZ);
 }
 
 void cameraPlacementMatrix(double eyeX, double eyeY, double eyeZ, double targetX, double targetY,
                            double targetZ, double upX, double upY, double upZ, double out[16]) {
-  double view[16];
-  lookAtMatrix(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ, view);
-  // The rotation's inverse is its transpose; the translation is the eye.
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) out[4 * c + r] = view[4 * r + c];
+  const ViewAxes axes = viewAxes({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ});
+  // The axes are the rotation's columns; the translation is the eye.
+  const Vec3d columns[3] = {axes.side, axes.up, axes.back};
+  for (int c = 0; c < 3; ++c) {
+    out[4 * c] = columns[c].x;
+    out[4 * c + 1] = columns[c].y;
+    out[4 * c + 2] = columns[c].z;
+  }
   out[3] = out[7] = out[11] = 0;
   out[12] = eyeX;
   out[13] = eyeY;
@@ -224,8 +249,7 @@
 void applyLookAt(double eyeX, double eyeY, double eyeZ, double targetX, double targetY,
                  double targetZ, double upX, double upY, double upZ) {
   double m[16];
-  lookAtMatrix(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ, m);
-  m[12] = m[13] = m[14] = 0;
+  viewRotation(viewAxes({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ}), m);
   glMultMatrixd(m);
   glTranslated(-eyeX, -eyeY, -eyeZ);
 }
